When the IBS/CBS rates register refuses to save, it does not help the accountant find the mistake. A rate left blank gets the message that rates are percentages from 0 to 100, which describes a wrong number and does not say which of the three rates is missing. The blank rate should get a message of its own that names it and says that 0 is a valid answer. After a refusal over the date or a rate, the focus should go to the field that needs correcting. The accepted values and the other two messages stay as they are.

Validar first refuses a null VIGENCIA, then goes through IBS_UF, IBS_MUNICIPIO and CBS. For each rate it reads the value, replaces a null by Decimal(-1), and refuses anything negative or above 100. So a rate nobody typed and a rate typed wrongly share one branch, and they share one message.

The substitution refuses the right records but loses the reason. Once the null has become -1, the code cannot tell a missing rate from a negative one, so it can only state the range. For a blank field that statement misleads: the accountant looks for a number outside 0 to 100, and there is none. The message also speaks of the rates together, although the loop knows exactly which column it stopped at. Neither this refusal nor the one for the date moves the focus, so Validar itself leaves the user to search for the field.

The cure is to test for null before converting. A null value gets its own message and returns, and after that the value is a real number, so the range test works without an invented -1. Suppose IBS_UF is 0.1, IBS_MUNICIPIO is blank and CBS is 0.9. Today IBS_UF passes, IBS_MUNICIPIO becomes -1, isNegative() is true, and the user reads that the rates are percentages from 0 to 100. With the null tested first, the loop stops at the same column, but the message asks for that rate by its label, adds that 0 is the answer when there is none, and the focus goes to dbIbsMunicipio. If CBS is 100.5 with the other two valid, the range message appears as it does today, and the focus now goes to dbCbs.

For the name in the new message I use Field::Label(). It answers the display label, which the register's field factory takes from the form's own declaration, and falls back to the column name. The message therefore uses the same words as the screen, and I do not need a second copy of the labels that could drift away from the first. The label can contain a percent sign, but that is harmless, because a single arg() call does not scan the text it inserts for further markers.

I considered declaring a minimum of 0 on the three fields, since CampoCadastro has minimo for that purpose. It has no matching maximum, so the upper bound would still need Validar, and a negative rate would probably be refused elsewhere with different words. I also considered naming the rate in the range message. That sentence is already a correct statement of the rule for a wrong number, so I keep its text and let the focus show which rate breaks it.

The focus needs the control, while the loop knows only the column. A small table local to the file pairs each rate's column with its control name, in the order the loop uses today, so a record with several bad rates is still refused at the same one. A helper shows the message and then calls controle(), which CadastroBase makes public, and sets the focus if a control comes back. The focus has to be set after the box closes, so that closing the box does not take it away again. The date check goes through the same helper with dbVigencia.

What is accepted does not change. Rates of 0 and 100 still pass, a blank or negative rate is still refused, and a record that passes still goes on to CadastroBase::Validar(). What still has to be checked is whether the common save step moves the focus after Validar returns false. It probably does not, since a refused check is meant to leave the record under the user's hands.

A test should leave each rate blank in turn and pin down that the message contains that field's label and that the form's focusWidget() is the matching control. It should also try -1 and 100.5 and expect the range message word for word with the focus on the offending rate, try 0 and 100 and expect no refusal from this check, and clear the date to see the focus go to dbVigencia.

@@ -2,11 +2,38 @@
  * Register form for the IBS and CBS rates, one row per start date in ALIQUOTA_IBSCBS. The static
  * definition describes the table, key, fields and listing, and the constructor hands it to
  * CadastroBase. When the form is shown it looks up which date to load and refreshes the buttons,
- * and Validar checks the date and the three percentages before the base class's own validation.
+ * and Validar checks the date and the three percentages before the base class's own validation,
+ * leaving the focus on the field it refuses.
  */
 #include "ibscbs_rate_forms.h"
 
 #include "core/ui/dialogs.h"
+
+namespace {
+
+// a rate's column and the control it is typed into
+struct CampoAliquota {
+    const char *coluna;
+    const char *controle;
+};
+
+// in the order Validar checks them
+constexpr CampoAliquota kAliquotas[] = {
+    {"IBS_UF", "dbIbsUf"},
+    {"IBS_MUNICIPIO", "dbIbsMunicipio"},
+    {"CBS", "dbCbs"},
+};
+
+// Tells why the record cannot be saved, then puts the focus on the control to correct (after the
+// box has closed, so that closing it does not take the focus away).
+void RecusarCampo(const CadastroBase &form, const QString &nome, const QString &mensagem)
+{
+    Dialogs::Information(mensagem);
+    if (QWidget *w = form.controle(nome))
+        w->setFocus();
+}
+
+} // namespace
 
 DefinicaoCadastro TfrmCadAliquotaIbsCbs::definicao()
 {
@@ -56,16 +83,25 @@
 {
     ClientDataSet &ds = Dados();
     if (dbvalue::isNull(ds.value(QStringLiteral("VIGENCIA")))) {
-        Dialogs::Information(QStringLiteral("Informe a data a partir da qual as alíquotas valem."));
+        RecusarCampo(*this, QStringLiteral("dbVigencia"),
+                     QStringLiteral("Informe a data a partir da qual as alíquotas valem."));
         return false;
     }
-    for (const char *coluna : {"IBS_UF", "IBS_MUNICIPIO", "CBS"}) {
-        const QVariant v = ds.value(QString::fromLatin1(coluna));
-        // A blank rate becomes -1 so that the range test below refuses it too; 0 and 100
-        // themselves pass.
-        const Decimal p = dbvalue::isNull(v) ? Decimal(-1) : dbvalue::toDecimal(v);
+    for (const CampoAliquota &aliquota : kAliquotas) {
+        const QString nome = QString::fromLatin1(aliquota.controle);
+        const Field &campo = ds.FieldByName(QString::fromLatin1(aliquota.coluna));
+        const QVariant v = campo.Value();
+        // A blank rate is not a wrong number: it is asked for by its label.
+        if (dbvalue::isNull(v)) {
+            RecusarCampo(*this, nome,
+                         QStringLiteral("Informe a alíquota \"%1\", ou 0 quando não houver.").arg(campo.Label()));
+            return false;
+        }
+        // 0 and 100 themselves pass
+        const Decimal p = dbvalue::toDecimal(v);
         if (p.isNegative() || p > Decimal(100)) {
-            Dialogs::Information(QStringLiteral("As alíquotas do IBS e da CBS são percentuais de 0 a 100."));
+            RecusarCampo(*this, nome,
+                         QStringLiteral("As alíquotas do IBS e da CBS são percentuais de 0 a 100."));
             return false;
         }
     }
